The tests that open real widgets start and stop the capture of standard output by hand, and they check whether a tool opened while the capture is still running. When such a check fails, its message goes into the captured text instead of the test report, and a failed open in the window fixture leaves the capture running. The button presses are also spelled out twice, and the callback counts are checked as running totals. Please simplify this so that a failure is reported where it happens and each count stands for its own step. What the tests check must stay the same.

Three places here follow the same pattern: call `testing::internal::CaptureStdout()`, do something with a widget or a tool, then fetch the text with `testing::internal::GetCapturedStdout()`. They are the loop over the tools "F" and "B", the `Open` function of the window fixture, and the press of the button "idle" at the end of the widget test. The repetition is small, but in two of the three places a check stands between the start and the end of the capture, and that is the real weakness.

GoogleTest prints a failure message to standard output at the moment the check fails. In the loop, `EXPECT_FALSE(WexToolMgr->OpenNamedTool(tool))` runs while the output is captured. If "F" opened by mistake, the message about it would go into the captured text. The reader would see it only if the following `EXPECT_THAT` failed as well and quoted that text. If the tool opened but still printed the expected sentence, the test would be marked as failed with no explanation on the console.

`Open` is worse, because its check is an `ASSERT_TRUE`. When `OpenToolOnWrp` returns false, the macro returns from `Open` before `GetCapturedStdout` is reached, so the capture stays open. GoogleTest allows only one capture of standard output at a time and aborts the program when a second one starts. One failed open can therefore stop the whole test program at the next capture, and the cause is hidden in text that nobody fetches.

I want one helper in the base fixture, `Printed`, which takes an action, runs it between the two GoogleTest calls and returns the text. The action only stores its result in a local `opened`, and the check comes after `Printed` has returned. The loop starts with `opened` as true and `Open` starts with it as false, so in both places the check would fail if the action never set the variable. Both checks also stream the captured text into their message, so a failure shows what the program said.

In `Open` the events still have to be handled inside the capture, because the text they print belongs in `TheOutput`. The present code reaches `ProcessEvents` only after a successful open, so inside the action I call it only when `opened` is true. On success the order is unchanged: open, process events, end the capture, then ask for the last tool. On failure the capture ends, `TheOutput` holds the text, and the assertion then returns from `Open` before `GetLastTool`, as it does today.

I considered a small guard object that ends the capture in its destructor. That would close the capture after a failed assertion, but the assertion itself would still print into the captured text, so the message would still be lost. An action passed to a function separates the two steps properly. I take it as a `std::function<void()>`, which needs the `<functional>` header; a template would also work but gains nothing in a test.

The end of the widget test has two more repetitions. The buttons "count" and "idle" are both pressed through `XtCallCallbacks` with `XmNactivateCallback` and null call data, so I put that into `Press`, which takes the same path of names as `Find`. It stays a plain call without a capture of its own, because only the idle button's output matters. That test combines the two helpers.

The call counts are the other repetition. Today `before` is read once, the push button is expected to bring the count to `before + 1`, and the two toggle changes are expected to bring it to `before + 3`. The second number includes the first step, which is why a comment has to explain it. `CallsDuring` reads `TheCalls` around an action and returns the difference, so the push button is expected to make 1 call and the toggle 2.

Suppose the count stands at 4 when this section starts. When all is well it goes to 5 and then to 7: the present lines compare 5 with 5 and 7 with 7, and the new lines compare 1 with 1 and 2 with 2. If the push button made no call, the count would stay at 4 and then reach 6, and the present lines would fail twice although the toggle is fine. The new lines fail only for the push button, with 0 instead of 1. If only one toggle change called back, the new message says 1 instead of 2, rather than 6 instead of 7.

No check becomes weaker. Between the two present comparisons there is only the lookup of the toggle and its two state changes, so expecting 1 and then 2 demands the same as expecting 1 and then 3 in total. The expected sentences about the missing parent widget and the missing callback stay word for word. The publisher also counts the label's questions, and I keep that remark next to `CallsDuring`, because whoever measures another action there needs to know it. No new test case is needed, since the existing tests use all three helpers.

@@ -19,6 +19,7 @@
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
 class WexXmDescrTest : public WexGuiTest
 {
 protected:
+  // What the action prints on standard output. A check inside the action would print its failure
+  // into the captured text, so the action only stores its results and the caller checks them.
+  static std::string Printed(const std::function<void()>& aAction)
+  {
+    testing::internal::CaptureStdout();
+    aAction();
+    return testing::internal::GetCapturedStdout();
+  }
+
   // The resources the description named D passes: "name=value", or only the
   // name for those passed by address (strings, compound strings, fonts).
   std::vector<std::string> Resources(const std::string& aSource)
@@ -148,10 +158,10 @@
   // containers, B for the simple widgets.
   ASSERT_TRUE(Compile("f.td", "% XmForm: F { % XmLabel: l { } }\n% XmPushButton: B { }\n")) << TheOutput;
   for (const char* tool : {"F", "B"}) {
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(WexToolMgr->OpenNamedTool(tool));
-    EXPECT_THAT(testing::internal::GetCapturedStdout(),
-                HasSubstr(std::string("Cannot create ") + tool + " without a parent widget."));
+    bool opened = true;
+    std::string printed = Printed([&] { opened = WexToolMgr->OpenNamedTool(tool); });
+    EXPECT_FALSE(opened) << printed;
+    EXPECT_THAT(printed, HasSubstr(std::string("Cannot create ") + tool + " without a parent widget."));
   }
 }
 
@@ -171,12 +181,15 @@
     // The publisher has to hang below the wrapper before the tool opens, since a label already
     // asks its callback while the window comes up.
     ThePublisher->SetParent(TheWrapper);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(WexToolMgr->OpenToolOnWrp("W", TheWrapper));
+    bool opened = false;
     // Events are handled before the capture ends, so what they print lands in TheOutput too, which
     // until here held the compiler's text.
-    ProcessEvents();
-    TheOutput = testing::internal::GetCapturedStdout();
+    TheOutput = Printed([&] {
+      opened = WexToolMgr->OpenToolOnWrp("W", TheWrapper);
+      if (opened)
+        ProcessEvents();
+    });
+    ASSERT_TRUE(opened) << TheOutput;
     WexToolMgr->GetLastTool(TheTool);
   }
 
@@ -194,6 +207,21 @@
       at = child;
     }
     return WexWidCoreWexHandle(at)->GetWidget();
+  }
+
+  // Calls the callback list of the button at the path directly, with null call data, in place of a
+  // mouse click.
+  void Press(std::initializer_list<const char*> aPath)
+  {
+    XtCallCallbacks(Find(aPath), XmNactivateCallback, nullptr);
+  }
+
+  // The number of calls the publisher counts during the action; it counts the label's questions too.
+  int CallsDuring(const std::function<void()>& aAction)
+  {
+    int before = ThePublisher->TheCalls;
+    aAction();
+    return ThePublisher->TheCalls - before;
   }
 
   static std::string LabelText(Widget aWidget)
@@ -247,20 +275,14 @@
   WexWidCoreWexHandle(TheTool)->UpdateView(WexIdAspectInitialize);
   EXPECT_EQ("after", LabelText(label));
 
-  // The publisher counts the label's questions too.
-  int before = ThePublisher->TheCalls;
-  // Calls the callback list directly, with null call data, in place of a mouse click.
-  XtCallCallbacks(Find({"form", "bar", "File", "count"}), XmNactivateCallback, nullptr);
-  EXPECT_EQ(before + 1, ThePublisher->TheCalls);
+  EXPECT_EQ(1, CallsDuring([&] { Press({"form", "bar", "File", "count"}); }));
   Widget toggle = Find({"form", "toggle"});
-  // The last argument asks for the value-changed callback; both calls change the state, so they
-  // add two to the one call of the push button, which makes before + 3.
-  XmToggleButtonSetState(toggle, True, True);
-  XmToggleButtonSetState(toggle, False, True);
-  EXPECT_EQ(before + 3, ThePublisher->TheCalls);
-  testing::internal::CaptureStdout();
+  // The last argument asks for the value-changed callback; both calls change the state.
+  EXPECT_EQ(2, CallsDuring([&] {
+    XmToggleButtonSetState(toggle, True, True);
+    XmToggleButtonSetState(toggle, False, True);
+  }));
   // A button without ButtonCB reports itself when pressed and does nothing worse.
-  XtCallCallbacks(Find({"form", "idle"}), XmNactivateCallback, nullptr);
-  EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("No callback for XmPushButton idle..."));
+  EXPECT_THAT(Printed([&] { Press({"form", "idle"}); }), HasSubstr("No callback for XmPushButton idle..."));
 }
 } // namespace
